In the modal window code, a bare true/false argument decides whether a context switch covers only ImGui or GL as well. A reader who meets that `false` must look up what it means. A missing GL context also silently turns a full switch into an ImGui-only one. The constructor saves and restores the caller's ImGui context by hand, although the opening comment says every use goes through the scope class. Please make each switch state which contexts it covers, have the constructor restore the caller's context however its setup ends, and correct the comment. Callers must keep the contexts they had current.

The window keeps an ImGui context and a GL context of its own, and the program around it may have its own pair current. Any function that touches the window's contexts therefore has to switch to them and then put back what it found. `ContextScope` does this today, and it handles both jobs in one class, with a `withGl` parameter that defaults to true.

The weakness is in how that choice reads where it is used. `ContextScope scope(&state, false)` in `TakeEvents` needs a comment to say that only ImGui is switched. `MeasureText`, `FontSize` and `Style` pass the same bare `false` with no comment at all. The full switch is the form without an argument, so leaving the flag out by mistake also compiles and quietly asks for GL as well.

The class also has a second, hidden condition. Its constructor returns early when `withGl` is false or when `state->context` is null, and the destructor then uses a null `display` member as the sign that GL was never switched. So `display` is both the connection to use and a flag, and a reader has to follow it through both functions to learn what a given scope did.

The null check also makes a full switch mean less than it says. If the GL context is missing, `ContextScope scope(&state)` switches ImGui and leaves the program's GL context current, and the drawing that follows would go there. I do not think this happens in practice, because the destructor and `Create` both test `context` before they open a scope, and both callers of `Create` test its result before they call `Run`. The check therefore protects no real path.

I want one class per context. `ImGuiScope` takes an `ImGuiContext*` and restores the previous one. `GlScope` takes the window's `State`, saves the current display, context and both drawables, and makes the window's GL context current. Neither has a mode, so the type name at the point of use says which context is switched, and a use that needs both opens both.

Replacing the bool with a two-valued enum would be a smaller step and would make the calls readable. It would keep the early return and the double meaning of `display`, though, and the constructor still could not use the class neatly, since it has no finished `State` to pass when it must save the caller's context. A third class wrapping the other two would save one line in three places and bring back a name that does not say what it covers, so I leave that out too.

Order matters where both scopes are opened. The present destructor puts GL back first and ImGui second. Local objects are destroyed in reverse order of declaration, so declaring the `ImGuiScope` before the `GlScope` gives the same sequence in `DrawFrame`, in the window's destructor and at the end of `Create`. The two switches do not depend on each other, but keeping the order means there is nothing new to argue about.

`GlScope` can fill its members in the initialiser list, because it always switches. The saved values have to be read before `glXMakeContextCurrent` runs, and they are, since members are initialised before the constructor body. The restoring branch stays as it is: a non-null `previousContext` comes back with its own display and drawables, and otherwise the window's context is released. The class comment should state that the GL context must already exist.

The `ImGuiModalWindow` constructor needs more care. It reads the current context into `previous` before it calls `ImGui::CreateContext`, and that order is important: ImGui makes a newly created context current when none was current before. Writing `ImGuiScope scope(ImGui::CreateContext())` looks tidy, but the argument is evaluated first, so in a program without an ImGui context the scope would save the window's own context as the one to restore.

For that reason the constructor opens `ImGuiScope scope(nullptr)` first, which saves the caller's context and leaves none current for a moment. It then creates the window's context and makes it current explicitly, as it does now. I keep the explicit `SetCurrentContext` so that the setup does not rest on what `CreateContext` does by itself. A short comment should explain why the scope comes first, because the shorter form is tempting.

Take a program that has no ImGui context current. Under the present lines `previous` is null, the new context becomes current, the fonts are built, and null is set again at the end. With the scope opened on `nullptr`, the saved value is null as well, and the destructor of the scope sets null. With a program context P current, both versions save P and end on P. The one difference is an exception during the font setup: today the window's context would stay current, whereas the scope puts P back.

Take `MeasureText` with P current and a program GL context C. Today the scope saves P, switches to `state->imgui`, returns early because `withGl` is false, and its destructor skips GL because `display` is null. With an `ImGuiScope`, P is saved and restored and no GL code is involved, so C is untouched in both cases. In `DrawFrame`, C and its drawables are saved and made current again under both versions.

The opening comment says that every use of either context goes through `ContextScope`. That is not true of the constructor today. The end of the window's destructor is a separate case: it destroys the ImGui context, so a plain scope could bring back a context that is already gone if the window's own one was current. That part stays handwritten, and the opening comment should name it as the exception and give the reason.

A test should pin down what the caller has current afterwards. It should construct a window with no ImGui context and expect `ImGui::GetCurrentContext()` to be null, then do the same with a context P and expect P. The first case catches the mistake with `CreateContext`. With a display, it should also make a GL context current, call `Create`, and compare the current GLX context and both drawables before and after. `MeasureText`, `FontSize` and `Style` should leave P current and return the values they return now.

@@ -3,9 +3,10 @@
  * own. The constructor builds the ImGui context and its font atlas. Create adds the colormap, the
  * window, the window-manager hints and the GL context, then uploads the font texture. Run maps the
  * window and loops: TakeEvents moves only this window's events into ImGui, DrawFrame builds and
- * draws one frame, and WaitForInput sleeps unless the draining stopped early. Every use of either
- * context goes through ContextScope, which puts back whatever the caller had current; a
- * process-wide observer, when set, receives each drawn frame.
+ * draws one frame, and WaitForInput sleeps unless the draining stopped early. ImGuiScope and
+ * GlScope each make one of the two contexts current for a scope and put back whatever the caller
+ * had current; only the end of the destructor switches by hand, because the ImGui context it
+ * destroys must not be brought back. A process-wide observer, when set, receives each drawn frame.
  */
 #include "ImGuiModalWindow.h"
 
@@ -86,52 +87,65 @@
     FrameObserver()(state.title, state.width, state.height, topFirst);
 }
 
-// Makes the window's ImGui context, and its GL context once there is one,
-// current for a scope, and brings back whatever the program had current.
-class ContextScope
+// Makes an ImGui context current for a scope, and brings back the one the
+// program had current, or none. GL is left alone.
+class ImGuiScope
 {
 public:
-    // With withGl false, or before Create made a GL context, only the ImGui context is switched
-    // and display stays null, so the destructor leaves GL alone.
-    explicit ContextScope(const ImGuiModalWindow::State* state, bool withGl = true)
-        : previousImGui(ImGui::GetCurrentContext())
+    explicit ImGuiScope(ImGuiContext* context) : previous(ImGui::GetCurrentContext())
     {
-        ImGui::SetCurrentContext(state->imgui);
-        if (!withGl || state->context == nullptr)
-            return;
-        display = state->display;
-        // All four current values are saved so that a program's own context, with its drawables,
-        // is restored exactly.
-        previousDisplay = glXGetCurrentDisplay();
-        previousContext = glXGetCurrentContext();
-        previousDraw = glXGetCurrentDrawable();
-        previousRead = glXGetCurrentReadDrawable();
-        glXMakeContextCurrent(display, state->window, state->window, state->context);
-    }
-
-    ~ContextScope()
+        ImGui::SetCurrentContext(context);
+    }
+
+    ~ImGuiScope()
     {
-        if (display != nullptr) {
-            // When nothing was current before, the window's context is released instead of being
-            // left current.
-            if (previousContext != nullptr)
-                glXMakeContextCurrent(previousDisplay, previousDraw, previousRead, previousContext);
-            else
-                glXMakeContextCurrent(display, None, None, nullptr);
-        }
-        ImGui::SetCurrentContext(previousImGui);
-    }
-
-    ContextScope(const ContextScope&) = delete;
-    ContextScope& operator=(const ContextScope&) = delete;
+        ImGui::SetCurrentContext(previous);
+    }
+
+    ImGuiScope(const ImGuiScope&) = delete;
+    ImGuiScope& operator=(const ImGuiScope&) = delete;
 
 private:
-    ImGuiContext* previousImGui;
-    Display* display = nullptr;
-    Display* previousDisplay = nullptr;
-    GLXContext previousContext = nullptr;
-    GLXDrawable previousDraw = None;
-    GLXDrawable previousRead = None;
+    ImGuiContext* previous;
+};
+
+// Makes the window's GL context, which must exist, current on the window for
+// a scope, and brings back the one the program had current. ImGui is left
+// alone; where both are needed, an ImGuiScope is opened first.
+class GlScope
+{
+public:
+    // All four current values are saved so that a program's own context, with its drawables, is
+    // restored exactly.
+    explicit GlScope(const ImGuiModalWindow::State& state)
+        : display(state.display),
+          previousDisplay(glXGetCurrentDisplay()),
+          previousContext(glXGetCurrentContext()),
+          previousDraw(glXGetCurrentDrawable()),
+          previousRead(glXGetCurrentReadDrawable())
+    {
+        glXMakeContextCurrent(display, state.window, state.window, state.context);
+    }
+
+    ~GlScope()
+    {
+        // When nothing was current before, the window's context is released instead of being left
+        // current.
+        if (previousContext != nullptr)
+            glXMakeContextCurrent(previousDisplay, previousDraw, previousRead, previousContext);
+        else
+            glXMakeContextCurrent(display, None, None, nullptr);
+    }
+
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+
+private:
+    Display* display;
+    Display* previousDisplay;
+    GLXContext previousContext;
+    GLXDrawable previousDraw;
+    GLXDrawable previousRead;
 };
 
 // A double-buffered true-colour config that can draw into windows.
@@ -282,7 +296,7 @@
             break;
         default: {
             // Only the ImGui context is switched, because feeding input makes no GL calls.
-            ContextScope scope(&state, false);
+            ImGuiScope scope(state.imgui);
             // Stops after a press or release, so a frame is drawn before its release is fed.
             if (FeedXEvent(ImGui::GetIO(), event))
                 return true;
@@ -309,7 +323,8 @@
 bool DrawFrame(ImGuiModalWindow::State& state, const std::function<bool()>& frame)
 {
     // Both contexts are current here, as ImGui frame building and GL drawing both follow.
-    ContextScope scope(&state);
+    ImGuiScope imguiScope(state.imgui);
+    GlScope glScope(state);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(state.width), static_cast<float>(state.height));
     const auto now = std::chrono::steady_clock::now();
@@ -354,7 +369,9 @@
 // CPU, while its texture waits for Create's GL context.
 ImGuiModalWindow::ImGuiModalWindow(float fontPixelSize) : state(new State)
 {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    // Opened before CreateContext, which makes the new context current when there was none: a scope
+    // opened after it would take the window's own context for the caller's.
+    ImGuiScope scope(nullptr);
     state->imgui = ImGui::CreateContext();
     ImGui::SetCurrentContext(state->imgui);
     ImGuiIO& io = ImGui::GetIO();
@@ -363,7 +380,6 @@
     KorvanaUi::MapVirtualKeys(io);
     KorvanaUi::LoadDefaultFont(io, fontPixelSize);
     io.Fonts->Build();
-    ImGui::SetCurrentContext(previous);
 }
 
 ImGuiModalWindow::~ImGuiModalWindow()
@@ -371,7 +387,8 @@
     // The font texture is destroyed while the GL context is current, before that context goes.
     if (state->context != nullptr) {
         {
-            ContextScope scope(state.get());
+            ImGuiScope imguiScope(state->imgui);
+            GlScope glScope(*state);
             KorvanaUi::DestroyFontTexture();
         }
         glXDestroyContext(state->display, state->context);
@@ -393,7 +410,7 @@
 
 ImVec2 ImGuiModalWindow::MeasureText(const char* text, float wrapWidth) const
 {
-    ContextScope scope(state.get(), false);
+    ImGuiScope scope(state->imgui);
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     // FLT_MAX places no limit on width; wrapWidth 0 means no wrapping. Fonts[0] is the font loaded
     // by the constructor.
@@ -402,13 +419,13 @@
 
 float ImGuiModalWindow::FontSize() const
 {
-    ContextScope scope(state.get(), false);
+    ImGuiScope scope(state->imgui);
     return ImGui::GetIO().Fonts->Fonts[0]->FontSize;
 }
 
 ImGuiStyle& ImGuiModalWindow::Style()
 {
-    ContextScope scope(state.get(), false);
+    ImGuiScope scope(state->imgui);
     // The reference stays valid after the scope ends, because it points into this window's context
     // and not into whichever one is current.
     return ImGui::GetStyle();
@@ -465,7 +482,8 @@
     if (s.context == nullptr)
         return false;
     // Uploading the font texture needs the new context current; its result is Create's result.
-    ContextScope scope(state.get());
+    ImGuiScope imguiScope(s.imgui);
+    GlScope glScope(s);
     return KorvanaUi::CreateFontTexture();
 }
 
